The runtime keyword table depends on rules that only its comments state. Rows are grouped by form and alphabetical within a group, keywords are upper case without blanks, and a keyword that has two rows is told apart by form. A row that breaks one of these rules compiles today without complaint, and the mistake is left for a reader or a running program to find. The build should refuse such a row and say which rule it breaks. The table should also be guaranteed ready before any start-up code runs. Existing keywords must behave exactly as they do now.

The comment above `Mots` says that rows are grouped by form and alphabetical within each group, and that `PRINT` stands twice and is told apart by form. The declaration under it is a plain `const Mot_Cle Mots[]`, and nothing tests those statements. The header that defines `Mot_Cle` adds that a word is upper case with no blank, and that a family's rows follow the order of their argument forms. These rules hold only as long as whoever adds a keyword remembers them.

A slip would be quiet. If someone swaps the `TESTRRR` and `TESTSSS` rows, the file compiles and the grouping comment becomes false. If someone writes `Beep_Error` in place of `BEEP_ERROR`, it also compiles, and the keyword probably never matches because statements are compared with upper-case words. A second `BEEP` row with `Forme::Seul` is accepted too, and which of the two handlers would win depends on the lookup, which I would have to check.

All the facts needed to catch this are literals in the table, so the compiler can do the work. I make `Mots` `constexpr`, because the elements of a `const` array of this class type cannot be read in a constant expression. Its contents already qualify: string literals, `Forme` values, and addresses of functions, including the `Commande_Pose` instantiations. Three `consteval` functions then examine the rows, and three `static_assert` declarations after the table call them, each with its own message. A check at start-up would cost time in every run and would report the mistake to the wrong person. Sorting the rows automatically would hide the order instead of keeping the source readable.

`Lignes_En_Ordre` compares each row with the one before it. A form smaller than the previous one fails, and within the same form the word must be strictly greater than the previous word. With `TESTIII`, `TESTRRR`, `TESTSSS`, all `Forme::Trois`, each comparison passes. With the last two swapped, `TESTRRR` follows `TESTSSS`, the `<=` test is true, and the build stops with the message about order. Because equality also fails, the same word twice in one form is refused here without a separate test.

The ordering is that of `std::string_view`, so digits come before capitals and capitals before the underscore. That suits the visible neighbours: `BEEP` precedes `BEEP_ERROR` because it is a prefix, and `BEEP_ERROR` precedes `BEEP_EXCLAMATION` because R comes before X. Comparing the `const char*` members directly would compare addresses, so each comparison goes through a `std::string_view`.

`Formes_Distinctes` handles a word that appears under different forms. The two `PRINT` rows are legitimate because one is `Forme::Seul` and the other takes text. Of any two rows with the same word, exactly one must therefore be `Forme::Seul`. `PRINT` as `Seul` and `Reste` passes. A word given as both `Reste` and `Deux` fails, since both take text and the form alone no longer says which row is meant. A third `PRINT` row fails as well, because two of the three would necessarily be on the same side.

`Mots_Bien_Ecrits` accepts capitals, digits and underscores, and refuses an empty word. For `BEEP_ERROR` every character passes. For `Beep_Error` the first lower-case letter makes it return false. I deliberately do not check for null handlers: the header documents null as "recognised, no action yet", so a future row may carry one for good reason, and `DATA` already does. The comment about `DATA` stays as it is.

The comment on `Mots_Cles_Runtime` also needs attention. It justifies initialisation by `Mots` standing above it in the same file, which says nothing about code in other files that might read the table during its own start-up. With `Mots` constant, `constinit` on the definition makes the compiler confirm that the span is constant-initialised, and the comment can state that stronger reason. The `extern` declaration in `runtime_commands.h` still matches, since the type and linkage do not change.

No row, handler or form changes, so the program should dispatch every statement as before. The build itself is the main test: the table as it stands must satisfy all three assertions. To confirm that each assertion catches its mistake, I would temporarily swap two rows, lower-case a letter, and repeat a word under two text forms, expecting the matching message each time. The functions are `consteval`, so none of this work reaches run time.

@@ -1,11 +1,51 @@
 // The runtime family's keyword rows: data, PRINT, INPUT, services, settings and
 // diagnostics. PRINT has a row alone and one with its list.
 #include "executor/runtime/runtime_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "executor/runtime/runtime_state.h"
 #include "kernel/context.h"
 
 namespace {
+
+// The rules of the rows, checked by the compiler on the table below.
+
+// Words in capitals, digits and underscores: upper case, no blank, none empty.
+consteval bool Mots_Bien_Ecrits(Table_Mots_Cles lignes) {
+    for (const Mot_Cle& ligne : lignes) {
+        const std::string_view mot = ligne.mot;
+        if (mot.empty()) return false;
+        for (char c : mot) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// Forms in the order of Forme; within a form each word comes strictly after the one before it, so
+// a word cannot stand twice in one form.
+consteval bool Lignes_En_Ordre(Table_Mots_Cles lignes) {
+    for (size_t i = 1; i < lignes.size(); ++i) {
+        const std::string_view avant = lignes[i - 1].mot, mot = lignes[i].mot;
+        if (lignes[i].forme < lignes[i - 1].forme) return false;
+        if (lignes[i].forme == lignes[i - 1].forme && mot <= avant) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same word, one is the keyword alone and the other takes text.
+consteval bool Formes_Distinctes(Table_Mots_Cles lignes) {
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const std::string_view mot = lignes[i].mot;
+        const bool seul = lignes[i].forme == Forme::Seul;
+        for (size_t j = i + 1; j < lignes.size(); ++j) {
+            if (mot == lignes[j].mot && seul == (lignes[j].forme == Forme::Seul)) return false;
+        }
+    }
+    return true;
+}
 
 // Rows are grouped by form, alphabetical within each group. PRINT stands twice and is told apart
 // by form: alone it reaches Commande_PRINT_SEUL, with a list Commande_PRINT. Plain switches share
@@ -14,7 +54,8 @@
 // members of Contexte and Runtime do. PEEK order lives in Contexte and POKE order in Runtime, so
 // reversing one leaves the other alone. DATA has a null handler: its form must be recognised
 // before any call.
-const Mot_Cle Mots[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr Mot_Cle Mots[] = {
     {"BEEP", Forme::Seul, Commande_BEEP},
     {"BEEP_ERROR", Forme::Seul, Commande_BEEP},
     {"BEEP_EXCLAMATION", Forme::Seul, Commande_BEEP},
@@ -70,10 +111,15 @@
     {"TESTSSS", Forme::Trois, Commande_TESTSSS},
 };
 
+static_assert(Mots_Bien_Ecrits(Mots), "a keyword takes only capitals, digits and underscores");
+static_assert(Lignes_En_Ordre(Mots), "rows go by form, then alphabetically within a form");
+static_assert(Formes_Distinctes(Mots), "a keyword has two rows only as alone and with text");
+
 } // namespace
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in
-// runtime_commands.h gives this one external linkage, so that include must stay. Mots stands above
-// it in the same file and is therefore initialised first. A new keyword needs a row there and,
-// unless Commande_Pose serves it, a handler declared in that header.
-const Table_Mots_Cles Mots_Cles_Runtime{Mots};
+// runtime_commands.h gives this one external linkage, so that include must stay. Mots is constexpr
+// and constinit requires constant initialisation here, so both are ready before any dynamic
+// initialiser runs. A new keyword needs a row in Mots, at the place its form and spelling give it,
+// and, unless Commande_Pose serves it, a handler declared in that header.
+constinit const Table_Mots_Cles Mots_Cles_Runtime{Mots};
